An attack started without a collide shape, and a destroy sound that cannot be created, both fail silently today. Print a warning with the relevant values and the position in each case, so that broken content can be traced. Attack results must stay the same.

Two failures here leave no trace. A shape attack returns false when `apShape` is null, and the same condition covers a missing physics world. The caller gets the result of an ordinary miss, so an enemy whose shape was never made just seems harmless. The enemy states and the melee code depend on such data being right. For the destroy sound, the code calls `CreateSoundEntity` when the object names a sound, and a null result only skips `SetPosition`. A misspelt name therefore gives a silent break.

I want to warn only where something is wrong. A missing physics world is a normal state, for instance when no map is loaded, so I test it first and keep it quiet. The null shape then gets its own branch, which still returns false. An object with an empty destroy sound never reaches the sound code, so it stays quiet as well. I considered reporting the null shape through a different return value, but callers read false as "nothing hit", and that is still correct. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

Take a null shape with a loaded world, origin (5, 3, -1), damage 1 and target mask 4. At present the call returns false and prints nothing. With the change it returns false and prints the origin as (5.00, 3.00, -1.00), damage 1.00 and mask 4. If an object names the sound "wood_brake" and no entity can be created for it, the present code says nothing, while the new code prints that name and the position of the body. A sound that is created is still placed at the body, without a message.

Each failing call prints one line, so a faulty attack repeats its warning with every blow. I accept that, because attacks are single events and the repetition shows which blow is affected. A test should pin down that a null shape still returns false and leaves `mpLastSwingDoor` null, both with and without a physics world. `CreateSoundEntity` may also print a message of its own for an unknown name, which has to be checked, but it would probably lack the position of the object.

@@ -8,6 +8,7 @@
  */
 #include "AttackHandler.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "GameEntity.h"
@@ -177,7 +178,15 @@
   // one.
   mpLastSwingDoor = nullptr;
   kes::iPhysicsWorld* pPhysicsWorld = GetPhysicsWorld();
-  if (apShape == nullptr || pPhysicsWorld == nullptr) return false;
+  if (pPhysicsWorld == nullptr) return false;
+  if (apShape == nullptr) {
+    // The caller sees the same false as for a miss, so the broken attack is named here.
+    std::fprintf(stderr,
+                 "WARNING: Shape attack from (%.2f, %.2f, %.2f) has no shape and hits nothing "
+                 "(damage %.2f, target mask %u)\n",
+                 avOrigin.x, avOrigin.y, avOrigin.z, afDamage, alTargetMask);
+    return false;
+  }
 
   kes::cBoundingVolume attackBV = apShape->GetBoundingVolume();
   attackBV.SetTransform(kes::cMath::MatrixMul(a_mtxOffset, attackBV.GetTransform()));
@@ -271,7 +280,13 @@
   if (!pObject->GetDestroySound().empty()) {
     kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
     kes::cSoundEntity* pSound = pWorld->CreateSoundEntity("Destroy", pObject->GetDestroySound(), true);
-    if (pSound) pSound->SetPosition(pBody->GetWorldPosition());
+    const kes::cVector3f vSoundPos = pBody->GetWorldPosition();
+    if (pSound) {
+      pSound->SetPosition(vSoundPos);
+    } else {
+      std::fprintf(stderr, "WARNING: Could not create destroy sound '%s' for the object at (%.2f, %.2f, %.2f)\n",
+                   pObject->GetDestroySound().c_str(), vSoundPos.x, vSoundPos.y, vSoundPos.z);
+    }
   }
   return false;
 }
